Polling code depends on io_window::read_source handing back an address that stays good, but the tests only check the bytes that come back at once. Cover addresses kept across later changes with the substitute, and check that with an I/O board they point into the register file.

Reading the I/O window is a hot path: games poll it, and read is a dereference of what read_source returns. The header promises that this address stays good while the window lives, so a reader may look it up once and keep it. In the I/O board loop, the present checks write a byte, compare register_file[index] with it and compare read(index) with it. They look at values immediately after the write, so they say nothing about where the byte is kept.

Take index 33 in that loop. The write stores 34, and both present checks expect 34. If read_source returned the address of a freshly filled copy, those two checks would still pass, although a kept address would go stale at the next write. The new checks compare the address itself with &register_file[33], and do the same for 0x800 + 33, which has to wrap to the same register. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because all that matters here is whether the two addresses are the same.

For the substitute there is no single array to compare with, since the bytes live in several members. A separate test therefore takes four addresses first and changes the state afterwards. The channel 0 address must then give 0x42, the first button byte 0xfe, register 15 0x3c and register 32 the command 1. The button address is taken at 0x800 + 8, so the wrap is covered here as well.

Register 32 is the interesting edge case, because its byte changes without a write when the busy time ends. The test runs 159 cycles and still expects 1 through the kept address, then runs one more cycle and expects 0. I leave io_window itself alone: its lookup is already inline and short, so what is worth adding is a guard on the behaviour that any faster reader relies on.

@@ -77,6 +77,27 @@
   }
 }
 
+TEST(io_window, a_kept_read_source_follows_later_changes) {
+  const game::controls controls = two_channels(true);
+  io_window window{controls};
+  // A poller may look an address up once and keep it, so the bytes have to change in place.
+  const uint8_t* wheel = window.read_source(0);
+  const uint8_t* buttons = window.read_source(0x800 + 8);  // the index wraps here too
+  const uint8_t* output = window.read_source(15);
+  const uint8_t* command = window.read_source(32);
+  EXPECT_TRUE(window.set_analog(0, 0x42));
+  window.inputs.buttons[0] = 0xfe;
+  window.write(15, 0x3c);
+  window.write(32, 1);
+  EXPECT_EQ(*wheel, 0x42);
+  EXPECT_EQ(*buttons, 0xfe);
+  EXPECT_EQ(*output, 0x3c);
+  window.run(159);
+  EXPECT_EQ(*command, 1) << "still busy";
+  window.run(1);
+  EXPECT_EQ(*command, 0) << "the end of the busy time shows without a new lookup";
+}
+
 TEST(io_window, analog_channels_need_a_name_and_a_server) {
   const game::controls served = two_channels(true);
   const game::controls unserved = two_channels(false);
@@ -122,6 +143,9 @@
     window.write(index, static_cast<uint8_t>(index + 1));
     EXPECT_EQ(window.register_file[index], static_cast<uint8_t>(index + 1)) << index;
     EXPECT_EQ(window.read(index), static_cast<uint8_t>(index + 1)) << index;
+    // Compared as a bool: a failed EXPECT_EQ would print the bytes as a C string.
+    EXPECT_TRUE(window.read_source(index) == &window.register_file[index]) << index;
+    EXPECT_TRUE(window.read_source(0x800 + index) == &window.register_file[index]) << index;
   }
   EXPECT_EQ(window.substitute_command, 0) << "the substitute does not see register 32";
   window.reset();
